The safety tests for the real file system have fallen out of step with the interface they exercise. They arm faults through per-operation calls that the fault-injecting file system does not declare, so they cannot build against it. They also say nothing about a file that another program changes or swaps between its listing, its read and its replacement, about a replacement called off before its rename, about a backup name already taken, or about a replacement prepared first and committed later. Those promises protect users' data, so bring the tests up to date and pin them down on a real disk, keeping every existing check.

The immediate problem is in how the tests arm their faults. The failed-replacement test calls FailWriteAfter, FailRename and FailFileSync, and the read test calls FailRead. The fault-injecting file system declares one entry point instead, Fail, which takes an Op, a fragment of the path, the errno and an optional byte count. With those four names undeclared, the test file does not build, and none of its checks protects anything until that is put right.

The second need is coverage. ReplaceOptions has a stamp to compare with (unchanged), a callback that can call the replacement off (before_commit) and a mode that refuses to take over a used name (keep_existing). ReadFile can insist on the identity a listing saw, and PrepareReplace with CommitReplace splits a replacement in two. Each of these decides whether somebody else's bytes survive, so each deserves a check on real files in a real folder.

For the failed-replacement test I put the Op and the path fragment into the case table. The present loop compares the string what three times to choose a call, and with one entry point that branching has no purpose. The fragments stay as they are: ".f.txt.zarn-" for writes, "/f.txt" for the rename and "/.f.txt.zarn-" for the file sync. The only condition left is that a kSync case needs sync writes switched on, because otherwise the file sync is never reached.

The argument order needs care here. Fail takes the errno before the byte count, while the old write call took the count first. For the second write case, the present line passes ".f.txt.zarn-", 4096, EIO; the new one passes Op::kWrite, ".f.txt.zarn-", EIO, 4096. Swapping the two numbers would still compile, and it would silently turn 4096 into an error code. The expected results stay the same for this case: EIO comes back, f.txt still holds kOld, and the folder contains f.txt alone.

I could keep the old names alive as small wrappers in the fixture. That would save touching the table, but it would leave two vocabularies for the same faults, and a reader would have to look up both. Using Fail directly, with a short alias for Op in the fixture, is simpler.

For a file changed after its read, timing matters most. If the test altered the file before calling ReplaceFile, an implementation that checked the stamp too early would pass as well. The fault-injecting file system runs its before_commit hook when the temporary file is complete and the check of the stamp is still to come, so I make the change there. That is the narrowest moment the interface lets a test reach.

I choose three kinds of change that differ in what gives them away. A rewrite to "theirs" changes the size from 23 bytes to 6. Moving another file with the same 23 bytes over the name keeps the size but brings a different inode, since both files exist at the same moment. Setting the modification time to one second after the epoch keeps the inode, the bytes and the size, so only the times can reveal it. In each case the status must be kChangedSinceRead, the other program's content must remain, and no temporary file may be left.

I leave out a same-size rewrite in place and a bare chmod. Both may show only in a timestamp taken from the kernel's clock, and that clock can be coarse enough for two quick operations to share a value. Such a test would fail now and then for no real reason. I also leave out deletion of the file, because the interface does not say clearly whether that counts as a change or as a missing file.

A test made only of refusals would accept an implementation that always refuses. So the same test ends with an undisturbed file: StampFile takes its stamp, the replacement carries that stamp, and it must return 0 and leave kNew in place. The hook has to be cleared first, or it would run the last case's change again.

For the replacement that is called off, I give the callback two duties. It records what the folder contains and what the temporary file holds, then returns ECANCELED. With the suffix planned as 000001, the folder must hold .f.txt.zarn-000001 beside f.txt at that moment, and the temporary file must already contain all of kNew. Afterwards the status is ECANCELED, f.txt still holds kOld, the temporary file is gone, and the recorded events are empty, which shows that no rename was tried.

The keep_existing test needs more than a plain second backup. The first backup of a 0600 file succeeds and is 0600 itself, and the second returns EEXIST and leaves the first one's bytes alone. A dangling link also occupies a name, although following it would suggest that the name is free. Finally, the name can be taken after the temporary file is complete, so I create late.bak from the options' before_commit callback. An existence check made only at the start would miss that, while the promised atomic rename must return EEXIST and keep "theirs".

For reads bound to a listing, I first move a.txt aside and put a link to it at the old name. The link leads to the very inode the listing saw, so comparing identities alone would accept it; the interface promises ELOOP. Then a different file takes the name, and the read must return ESTALE without delivering that file's text. I do not insist on empty content after ESTALE, because the interface does not spell that out for this status.

The two-step replacement has three outcomes worth fixing. A prepared file that goes out of scope must vanish and leave f.txt with kOld. A committed one must give f.txt the new bytes and the mode 0640, which it takes from the handle kept by the read. After that commit the earlier stamp describes a file of 23 bytes that no longer has the name, so another commit with the same stamp must return kChangedSinceRead. I check the folder only after that last object is destroyed, since its destruction is what guarantees the cleanup.

The supporting pieces are small. The fixture gets a helper that moves one file over another, which two of the tests need, and it checks the result of rename itself. The standard headers for rename and for std::function have to be included, and the opening comment of the file should mention the new subjects. Whether these checks hold on every file system a developer mounts at /tmp still has to be confirmed, but they rely on ordinary rename, link and timestamp behaviour only.

@@ -1,7 +1,9 @@
 // What a replacement leaves on a real disk when a write, a rename or an
 // fsync fails, what it keeps of the original's metadata, and how it treats
-// planted links, how it reads and lists: the real file system against a
-// temporary folder, with faults injected through its system-call methods.
+// planted links, names already taken and files that change between their
+// listing, read and replacement, how it reads and lists: the real file
+// system against a temporary folder, with faults injected through its
+// system-call methods.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -15,8 +17,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <sstream>
 #include <utility>
@@ -76,6 +80,13 @@
     return st;
   }
 
+  // Gives the file from the name to, over whatever has it, as another program would.
+  void MoveOver(const std::string& from, const std::string& to) const {
+    ASSERT_EQ(::rename(Path(from).c_str(), Path(to).c_str()), 0);
+  }
+
+  using Op = FaultyRealFileSystem::Op;
+
   std::string dir_;
   FaultyRealFileSystem fs_;
 };
@@ -102,28 +113,25 @@
 // be left in the folder.
 TEST_F(FileSystemSafety, FailedReplaceKeepsOriginalAndLeavesNothing) {
   const struct {
-    std::string what;  // write (after some bytes), rename or fsync
-    size_t after;
+    std::string what;
+    Op op;
+    // Faults are keyed by a path fragment: the temporary's prefix for writes and syncs, the target
+    // for rename.
+    std::string path_part;
+    size_t after;  // bytes that get through before a write fails
     int err;
-  } cases[] = {{"write", 0, ENOSPC},
-               {"write", 4096, EIO},
-               {"rename", 0, EXDEV},
-               {"fsync", 0, EIO}};
+  } cases[] = {{"write", Op::kWrite, ".f.txt.zarn-", 0, ENOSPC},
+               {"write", Op::kWrite, ".f.txt.zarn-", 4096, EIO},
+               {"rename", Op::kRename, "/f.txt", 0, EXDEV},
+               {"fsync", Op::kSync, "/.f.txt.zarn-", 0, EIO}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what + " " + std::to_string(c.after));
     // A fresh fs_ per case keeps earlier faults from carrying over.
     fs_ = FaultyRealFileSystem();
     Put("f.txt", kOld);
-    // Faults are keyed by a path fragment: the temporary's prefix for writes and syncs, the target
-    // for rename.
-    if (c.what == "write") fs_.FailWriteAfter(".f.txt.zarn-", c.after, c.err);
-    if (c.what == "rename") fs_.FailRename("/f.txt", c.err);
-    if (c.what == "fsync") {
-      // The file sync only happens with sync writes on, so the fault is armed only after enabling
-      // them.
-      fs_.set_sync_writes(true);
-      fs_.FailFileSync("/.f.txt.zarn-", c.err);
-    }
+    // The file sync only happens with sync writes on.
+    if (c.op == Op::kSync) fs_.set_sync_writes(true);
+    fs_.Fail(c.op, c.path_part, c.err, c.after);
     EXPECT_EQ(fs_.WriteWholeFile(Path("f.txt"), kNew), c.err);
     EXPECT_EQ(Get("f.txt"), kOld);
     EXPECT_EQ(Entries(), std::vector<std::string>{"f.txt"});
@@ -163,7 +171,7 @@
   content = "stale";
   EXPECT_EQ(fs_.ReadWholeFile(Path("absent"), &content), ENOENT);
   EXPECT_EQ(content, "");
-  fs_.FailRead("/f.txt", EIO);
+  fs_.Fail(Op::kRead, "/f.txt", EIO);
   content = "stale";
   EXPECT_EQ(fs_.ReadWholeFile(Path("f.txt"), &content), EIO);
   EXPECT_EQ(content, "");
@@ -192,6 +200,29 @@
   EXPECT_EQ(fs_.ListFiles(Path("absent"), &names), ENOENT);
 }
 
+// A read bound to the identity its listing saw accepts neither a link nor another file at the name.
+TEST_F(FileSystemSafety, ReadTakesOnlyTheFileItsListingSaw) {
+  Put("a.txt", kOld);
+  std::vector<std::string> names;
+  std::vector<FileId> ids;
+  ASSERT_EQ(fs_.ListFiles(dir_, &names, &ids), 0);
+  ASSERT_EQ(ids.size(), 1u);
+  std::string content;
+  EXPECT_EQ(fs_.ReadFile(Path("a.txt"), &ids[0], &content, nullptr, nullptr),
+            0);
+  EXPECT_EQ(content, kOld);
+  // The link leads to the very file that was listed, and is refused all the same.
+  MoveOver("a.txt", "moved");
+  ASSERT_EQ(::symlink(Path("moved").c_str(), Path("a.txt").c_str()), 0);
+  EXPECT_EQ(fs_.ReadFile(Path("a.txt"), &ids[0], &content, nullptr, nullptr),
+            ELOOP);
+  Put("other", "theirs");
+  MoveOver("other", "a.txt");
+  EXPECT_EQ(fs_.ReadFile(Path("a.txt"), &ids[0], &content, nullptr, nullptr),
+            ESTALE);
+  EXPECT_NE(content, "theirs");
+}
+
 TEST_F(FileSystemSafety, TemporaryFileIsOwnerOnlyUntilItIsComplete) {
   // The temporary is 0600 at its first write whatever the final mode. The original's mode is
   // applied only afterwards. With 0400 the original itself is not writable, yet replacing works
@@ -275,6 +306,131 @@
   EXPECT_EQ(Get("a.txt"), "new");
   EXPECT_EQ(Get("b.txt"), kOld);
   EXPECT_EQ(Stat("b.txt").st_nlink, 1u);
+}
+
+// Another program changes f.txt after its read, when the temporary is already complete. What that
+// program left must stay, and the temporary must go.
+TEST_F(FileSystemSafety, FileChangedSinceItsReadIsNotReplaced) {
+  const struct {
+    std::string what;
+    std::function<void()> change;
+    std::string left;
+  } cases[] = {{"rewritten", [this] { Put("f.txt", "theirs"); }, "theirs"},
+               {"another file of the same bytes",
+                [this] {
+                  Put("other", kOld);
+                  MoveOver("other", "f.txt");
+                },
+                kOld},
+               {"only its times",
+                [this] {
+                  const struct timespec times[2] = {{1, 0}, {1, 0}};
+                  ASSERT_EQ(::utimensat(AT_FDCWD, Path("f.txt").c_str(), times,
+                                        0),
+                            0);
+                },
+                kOld}};
+  FileStamp stamp;
+  ReplaceOptions options;
+  options.unchanged = &stamp;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put("f.txt", kOld);
+    std::string content;
+    ASSERT_EQ(
+        fs_.ReadFile(Path("f.txt"), nullptr, &content, &stamp, nullptr), 0);
+    fs_.before_commit = [&c](const std::string&) { c.change(); };
+    EXPECT_EQ(fs_.ReplaceFile(Path("f.txt"), kNew, options, nullptr),
+              kChangedSinceRead);
+    EXPECT_EQ(Get("f.txt"), c.left);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"f.txt"});
+  }
+  // Left alone, the file is replaced.
+  fs_.before_commit = nullptr;
+  ASSERT_EQ(fs_.StampFile(Path("f.txt"), &stamp), 0);
+  EXPECT_EQ(fs_.ReplaceFile(Path("f.txt"), kNew, options, nullptr), 0);
+  EXPECT_EQ(Get("f.txt"), kNew);
+}
+
+TEST_F(FileSystemSafety, ReplacementCalledOffBeforeItsRenameLeavesNothing) {
+  Put("f.txt", kOld);
+  fs_.PlanSuffixes({"000001"});
+  std::vector<std::string> entries;
+  std::string temporary;
+  ReplaceOptions options;
+  options.before_commit = [&] {
+    entries = Entries();
+    temporary = Get(".f.txt.zarn-000001");
+    return ECANCELED;
+  };
+  EXPECT_EQ(fs_.ReplaceFile(Path("f.txt"), kNew, options, nullptr), ECANCELED);
+  // The decision falls with the new content complete beside the original.
+  EXPECT_EQ(entries,
+            (std::vector<std::string>{".f.txt.zarn-000001", "f.txt"}));
+  EXPECT_EQ(temporary, kNew);
+  EXPECT_EQ(Get("f.txt"), kOld);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"f.txt"});
+  EXPECT_TRUE(fs_.events.empty());  // no rename was tried
+}
+
+// With keep_existing a file, a dangling link or a file that appears at the last moment holds its
+// name.
+TEST_F(FileSystemSafety, KeepExistingTakesOnlyAFreeName) {
+  Put("f.txt", kOld);
+  ASSERT_EQ(::chmod(Path("f.txt").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(Path("nowhere").c_str(), Path("link.bak").c_str()), 0);
+  ReplaceOptions options;
+  options.like = Path("f.txt");
+  options.keep_existing = true;
+  EXPECT_EQ(fs_.ReplaceFile(Path("f.bak"), kOld, options, nullptr), 0);
+  EXPECT_EQ(Stat("f.bak").st_mode & 07777, 0600u);
+  EXPECT_EQ(fs_.ReplaceFile(Path("f.bak"), kNew, options, nullptr), EEXIST);
+  EXPECT_EQ(Get("f.bak"), kOld);
+  EXPECT_EQ(fs_.ReplaceFile(Path("link.bak"), kNew, options, nullptr), EEXIST);
+  EXPECT_TRUE(S_ISLNK(Stat("link.bak").st_mode));
+  options.before_commit = [this] {
+    Put("late.bak", "theirs");
+    return 0;
+  };
+  EXPECT_EQ(fs_.ReplaceFile(Path("late.bak"), kNew, options, nullptr), EEXIST);
+  EXPECT_EQ(Get("late.bak"), "theirs");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"f.bak", "f.txt", "late.bak",
+                                                 "link.bak"}));
+}
+
+TEST_F(FileSystemSafety, PreparedReplacementWaitsForItsCommit) {
+  Put("f.txt", kOld);
+  ASSERT_EQ(::chmod(Path("f.txt").c_str(), 0640), 0);
+  std::string content;
+  FileStamp stamp;
+  ReadHandle kept;
+  ASSERT_EQ(fs_.ReadFile(Path("f.txt"), nullptr, &content, &stamp, &kept), 0);
+  ReplaceOptions options;
+  options.unchanged = &stamp;
+  ReplaceNotes notes;
+  {
+    // Never committed: the temporary goes with the object.
+    PreparedReplace dropped;
+    ASSERT_EQ(fs_.PrepareReplace(Path("f.txt"), kNew, &kept, &dropped), 0);
+    EXPECT_TRUE(dropped.ready());
+    EXPECT_EQ(Entries().size(), 2u);
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>{"f.txt"});
+  EXPECT_EQ(Get("f.txt"), kOld);
+  PreparedReplace prepared;
+  ASSERT_EQ(fs_.PrepareReplace(Path("f.txt"), kNew, &kept, &prepared), 0);
+  EXPECT_EQ(fs_.CommitReplace(prepared, options, &notes), 0);
+  EXPECT_FALSE(prepared.ready());
+  EXPECT_EQ(Get("f.txt"), kNew);
+  EXPECT_EQ(Stat("f.txt").st_mode & 07777, 0640u);
+  {
+    // The stamp still describes the file that was just replaced.
+    PreparedReplace late;
+    ASSERT_EQ(fs_.PrepareReplace(Path("f.txt"), "late", nullptr, &late), 0);
+    EXPECT_EQ(fs_.CommitReplace(late, options, &notes), kChangedSinceRead);
+  }
+  EXPECT_EQ(Get("f.txt"), kNew);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"f.txt"});
 }
 
 TEST_F(FileSystemSafety, PipeOrHugeFileIsNotReadAndNothingBlocks) {
